Linking the vertices that the coarse cloth mesh drops is the heaviest loop in ModelClothExpand, and it sits inline in an already long function. For every dropped vertex it reads each coarse triangle's corners again and measures that triangle's area again, and it keeps searching after finding an exact fit. Please make this step do the per-triangle work once, stop when no better triangle is possible, and stand apart from the rest of the expansion so that it can be read by itself. Expanded records must stay byte for byte the same, including when the coarse mesh is given up.

The present linking block runs over the dropped vertices, from Vc to V, and for each of them over every triangle in coarse. The cost is therefore the product of the two counts. Both can be large, because vertex numbers are 16 bits wide and the coarse list grows with the source mesh. This makes the block a natural place to remove repeated work.

Part of the work in the inner loop does not depend on the dropped vertex at all. The three pos calls copy the corners of triangle t, and TriangleArea(a, b, c) measures that triangle. Both give the same answer for every v. A triangle without area is also rejected again for each vertex, and only after the three areas that involve p have been computed.

The second waste is at the end of a successful search. The value d is a sum of squares, so it cannot be below zero, and a candidate replaces the current one only when d < best. Once best is exactly 0, no later triangle can win, yet the loop still visits all of them. A dropped vertex that lies in the plane of a coarse triangle and inside it often gives exactly this case, and flat cloth probably has many such vertices.

There is also a readability cost. The block carries its own position lambda, two output vectors, a found flag and a break that clears hadCoarse, all in the middle of ModelClothExpand. The two vectors then appear again where a lost coarse mesh is cleaned up and again where the record is written. Springs already shows a better shape for this: a small struct, a function that fills it and PutSprings to write it.

I follow that shape. CoarseLinks holds the weights and the corner numbers, LinkDropped fills it and reports whether every dropped vertex could be linked, and PutLinks writes it. ModelClothExpand then only calls LinkDropped when there is a coarse mesh and assigns the answer to hadCoarse. The cleanup becomes links = {}, in the same form as coarseSprings = {} just above it.

Inside the linking, UsableTriangles goes over the coarse list once and keeps each triangle that has an area, with its corner numbers and their positions together in a LinkTriangle. The test stays written as a negated comparison with zero, so an area that is not a number is refused just as it is today. The order of the list is preserved, which matters because an earlier triangle wins a tie.

WeighCorners does the part that really depends on the point. It computes the three partial areas in the same order and with the same argument order as now, divides them by their sum, and returns the squared distance from the point to the weighted point. I keep the arithmetic expression by expression, because the weights go into the record as floats and a rearranged sum could change their last bits.

As an example, take one coarse triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a second one with corners (4, 0, 0), (4, 4, 0) and (0, 4, 0), and a dropped vertex at (1, 1, 0). The first triangle gives partial areas 4, 2 and 2, so the weights are 0.5, 0.25 and 0.25, and d is 0. The present loop goes on to the second triangle, gets weights 0.375, 0.25 and 0.375 with d equal to 4.5, and discards them. That is eight TriangleArea calls for this vertex. The new search measures the two triangles once for the whole mesh, makes three calls for this vertex and stops with the same weights and corners.

If the two triangles are stored the other way round, the first candidate has d equal to 4.5 and the second replaces it with 0, under the present code and the new code alike. So the early stop never depends on a fortunate order; it only saves whatever would come after the exact fit.

The failure path needs the same care. Suppose every coarse triangle has its corners on one line. Today each of them is skipped, found stays false for the first dropped vertex, and hadCoarse becomes false. With the new code the list of usable triangles is empty, so LinkDropped returns false at that same vertex. If the coarse mesh drops no vertex at all, the present loop body never runs and hadCoarse stays true. LinkDropped must therefore not refuse an empty list up front, and it does not: it returns true when there is nothing to link.

Extreme coordinates are the other edge. The present condition accepts the first usable triangle even when d is not below INFINITY, and I keep that by testing whether a nearest triangle has been chosen yet. If d is not a number, best == 0 is false, so the early stop does not fire, and later comparisons fail exactly as they do now. The check that the sum of the partial areas is above zero also stays, inside WeighCorners, because it depends on the point.

I considered going further and skipping triangles whose bounding box is farther away than best. The weighted point lies inside the box only up to rounding, so a near tie could end with a different triangle and a different record. A spatial grid would raise the same question and would bring much more code. Since the output has to stay identical, I only remove work that provably cannot affect the choice.

The price is memory for the prepared triangles: three 16-bit numbers and nine floats each, held only while LinkDropped runs. It is proportional to the coarse mesh, which is itself at most a reduced version of the source list, so I consider that acceptable. The vector is reserved from the triangle count, so it does not grow step by step.

A test should compare whole expanded records rather than just the link values, since ModelClothTest.cpp already drives ModelClothExpand and keeps its bytes. Useful inputs are a flat sheet, where many links should be exact, a curved one, where d stays above zero, and a mesh whose coarse version is given up. For the flat sheet, the three weights of each link should add up to about 1 and blend the corners back to the dropped vertex. The callers need no change, because the signature and the results of ModelClothExpand stay as they are.

@@ -4,6 +4,7 @@
  * can, renumbers the vertices, derives links, weights and springs, and writes the result last. Its
  * failure returns all come before the first write, so a rejected piece leaves the output
  * untouched. A coarse mesh that proves unusable is mostly dropped without rejecting the piece.
+ * LinkDropped ties the vertices that the coarse mesh leaves out to its triangles.
  * ModelClothGroupsValid has to accept a record before ModelClothVertexGroups converts its floats.
  */
 #include "Engine/Model/ModelCloth.h"
@@ -32,6 +33,19 @@
 struct Springs {
     std::vector<uint16_t> pairs;
     std::vector<float>    rest;
+};
+
+// Three weights and three corner numbers for each vertex the coarse mesh drops, in vertex order.
+// Each weight belongs to the corner at the same place in the other list.
+struct CoarseLinks {
+    std::vector<float>    weights;
+    std::vector<uint16_t> corners;
+};
+
+// A coarse triangle with the positions of its corners beside their numbers.
+struct LinkTriangle {
+    uint16_t corner[3];
+    float    pos[3][3];
 };
 
 // Every distinct edge, and with bend the edge across each pair of neighbouring
@@ -114,6 +128,90 @@
         Put16(out, v);
     for (float r : s.rest)
         PutF32(out, r);
+}
+
+// The coarse triangles that have an area, in the order of the list; the others cannot carry links.
+std::vector<LinkTriangle> UsableTriangles(const std::vector<uint8_t>& verts, uint32_t stride,
+                                          const std::vector<uint16_t>& coarse) {
+    std::vector<LinkTriangle> usable;
+    usable.reserve(coarse.size() / 3);
+    for (size_t t = 0; t < coarse.size() / 3; ++t) {
+        LinkTriangle tri;
+        for (int k = 0; k < 3; ++k) {
+            tri.corner[k] = coarse[3 * t + k];
+            std::memcpy(tri.pos[k], verts.data() + size_t(tri.corner[k]) * stride, 12);
+        }
+        // Negated so that an area that is not a number is left out as well.
+        if (!(TriangleArea(tri.pos[0], tri.pos[1], tri.pos[2]) > 0))
+            continue;
+        usable.push_back(tri);
+    }
+    return usable;
+}
+
+// The corner weights for the point p and the squared distance from p to the weighted point; false
+// when the weights would not be numbers.
+bool WeighCorners(const LinkTriangle& tri, const float p[3], float w[3], float* distSq) {
+    const float *a = tri.pos[0], *b = tri.pos[1], *c = tri.pos[2];
+    // Each corner is weighted by the area of the triangle that p forms with the other two corners,
+    // and dividing by the sum makes the weights add up to 1. Areas 1, 1 and 2 give 0.25, 0.25 and
+    // 0.5.
+    w[0] = TriangleArea(p, b, c);
+    w[1] = TriangleArea(p, c, a);
+    w[2] = TriangleArea(p, a, b);
+    float sum = w[0] + w[1] + w[2];
+    if (!(sum > 0))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        w[k] /= sum;
+    float d = 0;
+    for (int k = 0; k < 3; ++k) {
+        float q = a[k] * w[0] + b[k] * w[1] + c[k] * w[2] - p[k];
+        d += q * q;
+    }
+    *distSq = d;
+    return true;
+}
+
+// Links the vertices from firstDropped on to their nearest coarse triangles; false when one of
+// them finds no triangle with usable weights.
+bool LinkDropped(const std::vector<uint8_t>& verts, uint32_t stride,
+                 const std::vector<uint16_t>& coarse, uint32_t firstDropped, uint32_t vertexCount,
+                 CoarseLinks* out) {
+    const std::vector<LinkTriangle> usable = UsableTriangles(verts, stride, coarse);
+    for (uint32_t v = firstDropped; v < vertexCount; ++v) {
+        float p[3];
+        std::memcpy(p, verts.data() + size_t(v) * stride, 12);
+        const LinkTriangle* nearest = nullptr;
+        float               best = INFINITY, bw[3] = {};
+        for (const LinkTriangle& tri : usable) {
+            float w[3], d = 0;
+            if (!WeighCorners(tri, p, w, &d))
+                continue;
+            // The first usable triangle is taken even if d is not below infinity; on a tie the
+            // earlier triangle stays.
+            if (d < best || !nearest) {
+                nearest = &tri;
+                best    = d;
+                std::memcpy(bw, w, sizeof(bw));
+                if (best == 0)
+                    break;  // no squared distance is smaller
+            }
+        }
+        if (!nearest)
+            return false;
+        out->weights.insert(out->weights.end(), bw, bw + 3);
+        out->corners.insert(out->corners.end(), nearest->corner, nearest->corner + 3);
+    }
+    return true;
+}
+
+// Writes all weights first and then all corner numbers.
+void PutLinks(const CoarseLinks& links, std::vector<uint8_t>* out) {
+    for (float w : links.weights)
+        PutF32(out, w);
+    for (uint16_t v : links.corners)
+        Put16(out, v);
 }
 
 }  // namespace
@@ -294,55 +392,11 @@
     for (uint16_t& v : coarse)
         v = uint16_t(newOf[v]);
 
-    // Barycentric links of the dropped vertices to their nearest coarse triangle.
-    std::vector<float>    bary;
-    std::vector<uint16_t> baryIndex;
-    auto pos = [&](uint32_t v, float p[3]) { std::memcpy(p, ordered.data() + size_t(v) * stride, 12); };
-    for (uint32_t v = Vc; hadCoarse && v < V; ++v) {
-        float p[3];
-        pos(v, p);
-        float    best = INFINITY, bw[3] = {};
-        uint16_t bi[3] = {};
-        bool     found = false;
-        for (size_t t = 0; t < coarse.size() / 3; ++t) {
-            float a[3], b[3], c[3];
-            pos(coarse[3 * t], a);
-            pos(coarse[3 * t + 1], b);
-            pos(coarse[3 * t + 2], c);
-            // Each corner is weighted by the area of the triangle that p forms with the other two
-            // corners, and dividing by the sum makes the weights add up to 1. Areas 1, 1 and 2
-            // give 0.25, 0.25 and 0.5.
-            float wa = TriangleArea(p, b, c), wb = TriangleArea(p, c, a), wc = TriangleArea(p, a, b);
-            float sum = wa + wb + wc;
-            if (!(TriangleArea(a, b, c) > 0) || !(sum > 0))
-                continue;  // its weights would not be numbers
-            wa /= sum;
-            wb /= sum;
-            wc /= sum;
-            float d = 0;
-            for (int k = 0; k < 3; ++k) {
-                float q = a[k] * wa + b[k] * wb + c[k] * wc - p[k];
-                d += q * q;
-            }
-            // d is the squared distance from p to the weighted point. The test of found accepts
-            // the first usable triangle even if d is not below infinity; on a tie the earlier
-            // triangle stays.
-            if (d < best || !found) {
-                found = true;
-                best  = d;
-                bw[0] = wa, bw[1] = wb, bw[2] = wc;
-                bi[0] = coarse[3 * t], bi[1] = coarse[3 * t + 1], bi[2] = coarse[3 * t + 2];
-            }
-        }
-        // No coarse triangle gave usable weights, so the vertex cannot be linked and the coarse
-        // mesh is given up.
-        if (!found) {
-            hadCoarse = false;
-            break;
-        }
-        bary.insert(bary.end(), bw, bw + 3);
-        baryIndex.insert(baryIndex.end(), bi, bi + 3);
-    }
+    // Barycentric links of the dropped vertices to their nearest coarse triangle. When one of them
+    // cannot be linked, the coarse mesh is given up.
+    CoarseLinks links;
+    if (hadCoarse)
+        hadCoarse = LinkDropped(ordered, stride, coarse, Vc, V, &links);
 
     // One weight per free vertex, 0 unless the record lists it. A stored byte of 51 becomes 0.2
     // and 255 becomes 1; if a vertex is listed twice, the later entry holds.
@@ -369,8 +423,7 @@
         flags |= CLOTH_FLAG_NO_COARSE;
         coarse.clear();
         coarseSprings = {};
-        bary.clear();
-        baryIndex.clear();
+        links = {};
     }
 
     Put32(out, groups);
@@ -409,10 +462,7 @@
     PutSprings(coarseSprings, out);
     for (uint16_t v : coarse)
         Put16(out, v);
-    for (float w : bary)
-        PutF32(out, w);
-    for (uint16_t v : baryIndex)
-        Put16(out, v);
+    PutLinks(links, out);
     return true;
 }
 
